The tests for the tips window leave three documented situations of the tips file unchecked: a file written in UTF-8, a file that has context tips but no tips of the day, and a file that only the data directory holds. A mistake there would show garbled text, a false missing-file message or no tips. Please cover these cases, including that the program directory's own file takes precedence.

The comment at the head of the file lists what these tests cover: day and context tips, where a tip ends, the same tip shown once in a row, and the tips file of the language in use. The header of Tips promises more about the file itself. It may be in code page 1250 or in UTF-8, and it lies in program_dir or else in data_dir. When there are no tips of the day, random_day_tip picks number 0, and a name that the file lacks never reaches the sink. None of the tests pins the promises about UTF-8, data_dir and a file without tips of the day with a file written for the purpose, so a regression could pass unnoticed.

The case without tips of the day is the easiest to confuse with another one. MissingFileShowsItsTextFromTheLanguageTable attaches to "elsewhere/", where there is no file, and there the sink must receive the missing-file text. A file that holds only [TABGLOBAL] also gives a count of 0 and the name DAY000, but here the sink must stay silent, because the file exists and merely lacks that name. So the new test checks that shown is empty after random_day_tip, and then that TABGLOBAL still gives "Obecne". Checking only the count and the returned name would not tell the two situations apart.

For the encoding I write a small file with "Stlačte F5" as its single day tip and "Aktuálne hodnoty" under [TABACTUAL]. If the bytes were taken as code page 1250, each accented letter would turn into two wrong characters, so comparing the whole text catches the mistake. With one day tip the random choice can only be DAY000, so the test needs no seed and no loop. I leave out a byte order mark, since the header says nothing about one.

The attach call in the missing-file test passes no data directory. The new test passes home.dir() as the third argument while the program directory is again "elsewhere/". The count must then be 3 and TABGLOBAL must give "Obecne", both from the fixture's file. Next it attaches to "own/", whose file has only [OPENBASE] with "Vlastny tip". The count must drop to 0 and that text must be shown, which proves that the program directory wins. I use a different tip name after the second attach, because a repeated name is not shown again and the header does not say whether attach forgets the last one.

I prefer separate tests on the existing fixture to a longer missing-file test, because each failure then names the situation that broke. Each new file goes into its own subfolder, which TempHome::write creates, so the fixture's vntip.tip stays untouched. Tips itself needs no change, as its header already promises these results. Only the head comment has to grow, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tips file "vntip.tip": day and context tips, each ending at the next bracket, the same tip
-// shown once in a row, and the tips file of the language in use.
+// shown once in a row, the tips file of the language in use, and files that are in UTF-8, without
+// tips of the day or only in the data directory.
 #include "base/language.h"
 #include "base/tips.h"
 #include "common/temp_home.h"
@@ -66,6 +67,40 @@
     EXPECT_EQ(shown.size(), 4);
 }
 
+TEST_F(TipsFixture, FileWithoutDayTipsIsNotAMissingFile)
+{
+    home.write("plain/vntip.tip", "Tipy programu\r\n[TABGLOBAL]\r\nObecne\r\n");
+    tips.attach(home.dir() + "plain/", nullptr);
+    EXPECT_EQ(tips.count_day_tips(), 0);
+    EXPECT_EQ(tips.random_day_tip(), "DAY000");
+    EXPECT_TRUE(shown.isEmpty()); // the file is there, only the tip is not
+    tips.show_tip("TABGLOBAL");
+    EXPECT_EQ(shown, QStringList{"Obecne"});
+}
+
+TEST_F(TipsFixture, Utf8FileIsReadAsUtf8)
+{
+    home.write("utf8/vntip.tip", "[DAY000]\r\nStlačte F5\r\n[TABACTUAL]\r\nAktuálne hodnoty\r\n");
+    tips.attach(home.dir() + "utf8/", nullptr);
+    EXPECT_EQ(tips.count_day_tips(), 1);
+    EXPECT_EQ(tips.random_day_tip(), "DAY000");
+    tips.show_tip("TABACTUAL");
+    EXPECT_EQ(shown, (QStringList{QString::fromUtf8("Stlačte F5"), QString::fromUtf8("Aktuálne hodnoty")}));
+}
+
+TEST_F(TipsFixture, DataDirectoryServesWhereTheProgramDirectoryHasNoFile)
+{
+    tips.attach(home.dir() + "elsewhere/", nullptr, home.dir());
+    EXPECT_EQ(tips.count_day_tips(), 3);
+    tips.show_tip("TABGLOBAL");
+    // A file in the program directory goes before the one in the data directory.
+    home.write("own/vntip.tip", "[OPENBASE]\r\nVlastny tip\r\n");
+    tips.attach(home.dir() + "own/", nullptr, home.dir());
+    EXPECT_EQ(tips.count_day_tips(), 0);
+    tips.show_tip("OPENBASE");
+    EXPECT_EQ(shown, (QStringList{"Obecne", "Vlastny tip"}));
+}
+
 TEST_F(TipsFixture, MissingFileShowsItsTextFromTheLanguageTable)
 {
     tips.attach(home.dir() + "elsewhere/", nullptr);
